When a golden comparison fails, the output often does not say what is wrong. A CSV table that cannot be opened gives no message of its own, a bad field is reported without its line or column, and a row with too few fields has no report. A differing column shows at most five bars, with no total or tolerance. A computation without a reference is not named, and the zero-deviation test can pass having compared nothing. I want failures that identify the file, line, column and extent of the disagreement, with the existing tolerances unchanged.

These tests are only as useful as what they print when they fail. The comparison rules are sound, so I leave the tolerances alone and work on the reports. The weak points are in reading the tables, in comparing a column, in pairing computations with reference columns, and in the zero-deviation test.

`readCsv` returns an empty map when the first `std::getline` fails, whether the file is absent or empty, and its own comment says that no failure is raised there. For the input table, the first sign of trouble is then a size check on `input["close"]`, which shows 0 against 1000 and never mentions a path. I make `readCsv` report the two cases itself, with different texts: one for a file that cannot be opened and one for a file without a header line. It still returns the empty map, so its return value does not change.

A file that holds a header and no rows also gives an empty map, because a series is created only when a value is pushed into it. I leave that case to the tests and say so in the comment, since their size checks name the column or the reference table that came out empty.

The unreadable-number message has the path and the text of the field, but not where the field is. In a table of a thousand rows or more, an empty field prints nothing after the colon, and there is nothing to search for. I count lines from the header's line 1 and add the line and the column name to the message. The bar at index i is on line i + 2, which also lets a reader go from a bar number back to the file.

A row with too few fields is worse than unhelpful. Take a header of three names and the row `1,2`. The second field ends at 3, which is the size of the line, so `pos` becomes 4. For the third name, `find` gives `npos`, `end` comes down to 3, and `std::from_chars` gets a start one past its end, which is not a valid range. If that call returns an error, `line.substr(4, ...)` throws `std::out_of_range` while the message is being built, so the failure report itself is lost.

With the new lines the same row gives one failure, which says that the line has 2 fields where the header names 3. The third column then gets a 0 without any parse, because `pos` is greater than `line.size()`. The comparison has to be strict: for `1,2,` the third field is empty but present, `pos` equals the size, and the ordinary parse reports it as unreadable. Pushing the 0 follows what the loop already does after a failed parse, so columns keep equal lengths and later bars keep their index.

I count the fields with `std::count` over the commas, which is why `<algorithm>` comes in. I test only for too few fields. Extra fields are ignored today and do no harm to the named columns, so I do not turn them into a failure here.

In `expectClose` the loop stops after five disagreements. Five consecutive bars at the start of a column look the same whether the seed is wrong for a moment or the whole series is wrong, and those need very different fixes. I let the loop run over all the bars, still print only the first five, and add one closing failure when there are more. It gives the number of differing bars out of the total, the first and last such bar, how many have a NaN on one side only, and the bar that is farthest off.

The distance is measured as a multiple of what the bar is allowed, not as a plain difference. The allowance grows with the reference above 1, so a plain difference would favour bars with large values over a small value that is much further out of bounds. A NaN difference never compares greater than the running maximum, so it cannot become the farthest bar. If every disagreement is a NaN, the summary leaves that part out instead of naming bar 0.

Each of the five messages also gains the difference and the allowance. For a reference of 3500 and a result of 3500.00002, the present line prints the two numbers and leaves the subtraction to the reader. The new line adds that they are about 2e-5 apart where 3.5e-6 is allowed, so one sees at once that the miss is roughly six times the tolerance. I do not set a stream precision, because GoogleTest's message stream already prints doubles with 17 significant digits. The verdict per bar is the same expression as before, with its two terms given names.

In `EveryReferenceColumnAgrees` only `close` is checked for size, although `high`, `low` and `flow` are taken from the map in the next line, and `operator[]` quietly makes an empty series for a missing name. I check all four with the same minimum and put the name in the message. This should hold with the present tables, since the comparisons already require results computed from those columns to match the length of their references. I also stop early when there are no reference columns at all, because otherwise each computation would be listed as unmatched.

The final size comparison says that a computation lacks its reference but not which one. It also cannot see the gap when one name is misspelled on one side: the counts are equal, and only the reference column is named by the loop above. I walk through the computations and name each one that `expected` does not have. The size comparison stays as it is, and its comment has to change because it is no longer the only thing that catches this gap.

`FlatWindowsHaveZeroDeviation` loops over `want`, so a missing `std_high_20` column means no iterations and a pass. In the opposite case, where the reference is present but the input column is not, `s` is probably empty and `s[i]` reads out of range. Requiring a non-empty reference and equal lengths before the loop settles both. I also count the bars whose reference is 0 and expect at least one, so that a table without such bars cannot pass silently. The bars before the first full window count as well, since `CalcStd` gives 0 there by its declared rule. The exact comparison with 0.0 stays, and its message gains the bar's high, because rounding residue depends on the size of the values.

What needs pinning down is mostly that sound tables still pass without output, and the two tests themselves show that. The failing paths are best checked by hand with a damaged copy of a table: a missing file, a row cut short, an emptied field and a renamed header. A permanent test of the failure texts would need GoogleTest's machinery for expected failures, and I do not think the wording is worth fixing that firmly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -15,31 +16,52 @@
 using Columns = std::map<std::string, TSeries>;
 
 // Returns the columns keyed by header name, with row i of the file at index i of each series. A
-// file that cannot be opened or is empty gives an empty map and no failure here; the size checks
-// in EveryReferenceColumnAgrees catch that.
+// file that cannot be opened or is empty is reported here and gives an empty map. A header with no
+// rows below it gives an empty map too, without a failure here; the size checks of the tests catch
+// that.
 Columns readCsv(const std::string &path)
 {
     Columns cols;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return cols;
+    }
     std::string line;
-    if (!std::getline(in, line))
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no header line in " << path;
         return cols;
+    }
     std::vector<std::string> names;
     std::stringstream header(line);
     for (std::string name; std::getline(header, name, ',');)
         names.push_back(name);
+    size_t lineNo = 1; // the header's; the bar at index i stands on line i + 2
     while (std::getline(in, line)) {
+        ++lineNo;
+        // Reported once for the row, not once for each field it lacks.
+        const size_t fields = size_t(std::count(line.begin(), line.end(), ',')) + 1;
+        if (fields < names.size())
+            ADD_FAILURE() << path << " line " << lineNo << " has " << fields << " fields where the header names "
+                          << names.size();
         size_t pos = 0;
         for (const std::string &name : names) {
+            // The row ended before this column (an empty last field has pos at the size, not past
+            // it). A 0 stands in, as after a failed parse below.
+            if (pos > line.size()) {
+                cols[name].push_back(0);
+                continue;
+            }
             // The last field has no comma after it, so find gives npos and min brings that down to
             // the end of the line.
             const size_t end = std::min(line.find(',', pos), line.size());
             double v = 0;
             const char *first = line.data() + pos;
             // from_chars ignores the locale and reads "nan" as NaN, which is how bars without a
-            // value can come in. An empty field is an error, reported with the file's path.
+            // value can come in. An empty field is an error, reported with its place in the file.
             if (std::from_chars(first, line.data() + end, v).ec != std::errc())
-                ADD_FAILURE() << "unreadable number in " << path << ": " << line.substr(pos, end - pos);
+                ADD_FAILURE() << "unreadable number in " << path << " line " << lineNo << ", column " << name << ": \""
+                              << line.substr(pos, end - pos) << "\"";
             // Pushed even after a failed parse, as 0, so that the columns stay the same length and
             // later bars keep their index.
             cols[name].push_back(v);
@@ -56,16 +78,39 @@
     // The assertion leaves only this function, so the caller goes on to the next column; it also
     // keeps got[i] in range below.
     ASSERT_EQ(got.size(), want.size()) << name;
-    int reported = 0;
-    for (size_t i = 0; i < want.size() && reported < 5; ++i) {
+    // Only the first bars that disagree are printed; where there are more, a summary follows them.
+    constexpr size_t kShown = 5;
+    size_t differing = 0, oneSidedNan = 0, firstBar = 0, lastBar = 0, worstBar = 0;
+    double worst = 0; // the largest difference, as a multiple of what its bar is allowed
+    for (size_t i = 0; i < want.size(); ++i) {
         // A reference of 3500 allows a difference of 3.5e-6, one of 0.02 allows 1e-9. A NaN result
         // against a finite reference compares false and so fails.
-        const bool ok = std::isnan(want[i]) ? std::isnan(got[i])
-                                            : std::fabs(got[i] - want[i]) <= 1e-9 * std::max(1.0, std::fabs(want[i]));
-        if (!ok) {
-            ADD_FAILURE() << name << " bar " << i << ": got " << got[i] << " want " << want[i];
-            ++reported;
-        }
+        const double allowed = 1e-9 * std::max(1.0, std::fabs(want[i]));
+        const double diff = std::fabs(got[i] - want[i]);
+        const bool ok = std::isnan(want[i]) ? std::isnan(got[i]) : diff <= allowed;
+        if (ok)
+            continue;
+        if (differing == 0)
+            firstBar = i;
+        lastBar = i;
+        if (++differing <= kShown)
+            ADD_FAILURE() << name << " bar " << i << ": got " << got[i] << " want " << want[i] << ", a difference of "
+                          << diff << " where " << allowed << " is allowed";
+        if (std::isnan(got[i]) != std::isnan(want[i]))
+            ++oneSidedNan;
+        // False for a NaN difference, which therefore never counts as the worst.
+        if (diff / allowed > worst) {
+            worst = diff / allowed;
+            worstBar = i;
+        }
+    }
+    if (differing > kShown) {
+        std::ostringstream farthest;
+        if (worst > 0)
+            farthest << "; farthest off is bar " << worstBar << ", at " << worst << " times the allowed difference";
+        ADD_FAILURE() << name << ": " << differing << " of " << want.size() << " bars disagree, the first at bar "
+                      << firstBar << ", the last at bar " << lastBar << ", " << oneSidedNan
+                      << " with NaN on one side only" << farthest.str();
     }
 }
 
@@ -84,7 +129,10 @@
 
 TEST_F(Golden, EveryReferenceColumnAgrees)
 {
-    ASSERT_GE(input["close"].size(), 1000u);
+    // A name missing from the header would give an empty series below, so each one is checked.
+    for (const char *name : {"close", "high", "low", "flow"})
+        ASSERT_GE(input[name].size(), 1000u) << "input column " << name;
+    ASSERT_FALSE(expected.empty()) << "no reference columns were read";
     const TSeries &c = input["close"], &h = input["high"], &l = input["low"], &flow = input["flow"];
     const TMacdLines macd = f.CalcMacd(c, 12, 26, 9);
     const TBollLines boll = f.CalcBoll(c, 20, 2.0);
@@ -131,8 +179,11 @@
         }
         expectClose(it->second, want, name);
     }
-    // Catches the opposite gap to the loop above: 29 computations against 28 matched columns would
-    // otherwise pass unnoticed.
+    // The opposite gap to the loop above, by name: a misspelled key shows up in both loops, while
+    // the two sizes stay equal.
+    for (const auto &entry : computed)
+        if (expected.count(entry.first) == 0)
+            ADD_FAILURE() << "computation without a reference column: " << entry.first;
     EXPECT_EQ(computed.size(), expected.size()) << "a computation lacks its reference column";
 }
 
@@ -142,12 +193,19 @@
     const TSeries &h = input["high"];
     const TSeries s = CalcStd(h, 20);
     const TSeries &want = expected["std_high_20"];
+    // Without these a missing reference would pass unread, and a short input be read past its end.
+    ASSERT_FALSE(want.empty()) << "no reference column std_high_20";
+    ASSERT_EQ(s.size(), want.size()) << "input column high against reference column std_high_20";
+    size_t compared = 0;
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] == 0) {
+            ++compared;
             // Exact on purpose: expectClose would let a residue of 1e-10 pass as 0. Bars whose
             // reference is NaN fail the == 0 test and are skipped.
-            EXPECT_EQ(s[i], 0.0) << "bar " << i;
-        }
+            EXPECT_EQ(s[i], 0.0) << "bar " << i << ", high " << h[i];
+        }
+    // The bars before the first full window count too: CalcStd gives 0 there.
+    EXPECT_GT(compared, 0u) << "no bar of std_high_20 is 0, so nothing was compared";
 }
 
 } // namespace
